key_values labels a key with an unexpected address family as IPv6, and one with an unexpected value type as text. A parser that fills in a wrong family or type can therefore look correct in tests. Make such keys recognisable as invalid, and keep the output for valid keys.

key_values exists so that a test can check how a path was parsed, but two of its branches are catch-alls. An address whose family is AF_INET gets "a4:", and any other family gets "a6:". A present value that is neither KESTORE_VALUE_NUMBER nor KESTORE_VALUE_ADDRESS gets "t:". kestore.h allows only AF_INET and AF_INET6 for addresses, and KESTORE_VALUE_TEXT is the only other type for a present value, so these fallbacks hide exactly the mistakes that the typed output should expose.

Take an address value with text "2001:db8::" whose family is left at 0. Today it gives "a6:2001:db8::", the same string as a correct parse, so a comparison passes. I want it to give "a?0:2001:db8::". Likewise, a value of type 7 with text "red" gives "t:red" today and should give "?7". Valid keys keep their strings: the number 2 is still "n:2", and a KESTORE_VALUE_TEXT value "red" is still "t:red".

I test AF_INET6 and KESTORE_VALUE_TEXT explicitly and leave the fallbacks for what remains. Printing the offending number makes a failed comparison explain itself. An assertion would be the alternative, but key_values also fills the typed field of seen_request while a callback runs, and aborting there would lose the record that helps most. The markers cannot be confused with a string key, because a key whose text is "?7" is shown as "t:?7".

The unknown type deliberately omits the text. A value marked KESTORE_VALUE_ABSENT may have a null text, and if its absent bit is clear, the present code appends that null pointer to a std::string, which is undefined behaviour. Such a value now gives "?0". An address of unknown family still prints its text, as the other address branches do. The comment above the function describes the old fallbacks, so it has to change too. A test should pin down family 0, an unknown type, and type 0 with a null text and a clear absent bit, beside one valid key of each type.

@@ -26,8 +26,10 @@
 }
 
 // Same range and absent rule as key_texts, with a prefix showing how the key was parsed: a number
-// 2 gives "n:2", an IPv4 address "a4:", any other address "a6:", the rest "t:". The absent bit is
-// tested first, so the value of an absent key is not used.
+// 2 gives "n:2", an IPv4 address "a4:", an IPv6 address "a6:", a text "t:". The absent bit is
+// tested first, so the value of an absent key is not used. A family or type that no present value
+// may have is shown by its number, so that it cannot pass for a valid key: an address of family 0
+// gives "a?0:" and its text, a value of type 7 gives "?7" alone, as its text may be null.
 std::vector<std::string> key_values(const kestore_path_t &path)
 {
     std::vector<std::string> out;
@@ -37,10 +39,16 @@
             out.push_back("-");
         else if (v.type == KESTORE_VALUE_NUMBER)
             out.push_back("n:" + std::to_string(v.number));
+        else if (v.type == KESTORE_VALUE_ADDRESS && v.family == AF_INET)
+            out.push_back(std::string("a4:") + v.text);
+        else if (v.type == KESTORE_VALUE_ADDRESS && v.family == AF_INET6)
+            out.push_back(std::string("a6:") + v.text);
         else if (v.type == KESTORE_VALUE_ADDRESS)
-            out.push_back(std::string(v.family == AF_INET ? "a4:" : "a6:") + v.text);
+            out.push_back("a?" + std::to_string(v.family) + ":" + v.text);
+        else if (v.type == KESTORE_VALUE_TEXT)
+            out.push_back(std::string("t:") + v.text);
         else
-            out.push_back(std::string("t:") + v.text);
+            out.push_back("?" + std::to_string(v.type));
     }
     return out;
 }
